When the picture intake module refuses a picture or a PNG file without writing a reason, the user gets an empty problem, although the module's result code was there to report. Running out of memory while taking over a finished PNG file is worse: an exception escapes instead of a stated problem, and the module's buffer is never released. Every failed module call should yield a non-empty problem, keeping the module's own words when it wrote any. Whatever a successful call hands over should be released exactly once, even when our copy cannot be made.

The converter talks to the intake module at three points: `decode`, `fromLuma` and `encodePng`. Each gets a 512-byte buffer named `said`, zeroed beforehand, and each returns 0 on success. On any other result `LoadThroughIntake` returns `{std::nullopt, said}` and `EncodePng` assigns `said` to `problem`. In both functions the non-zero value itself is compared with 0 and then forgotten.

The module's interface says that a failing function writes why into the buffer, so an empty buffer is not supposed to happen. The comment at the top of this file already allows for it, though, and says that such a message reads as empty. A `PictureLoad` with neither a picture nor a problem is of little use, because the command line prints the reason on a line of its own, and here that line would be blank. The module is loaded at run time and shares only a C header with the program, so I do not want the quality of our error text to depend on it alone.

The second weakness is in `EncodePng`. After a successful call it constructs `bytes` directly from the range `file.data` to `file.data + file.size`, and only then calls `intake->release(file.data)`. If that construction cannot get its memory it throws, so the release is skipped and the exception leaves the function. The declaration promises nothing plus a reason in `problem` when the file cannot be made, and an exception is neither of those.

`Take` already deals with the same situation correctly. It calls `TryResize`, copies only if that worked and the size is not 0, releases the module's rows either way, and reports "no memory for the picture" if there was no room. So the file holds two versions of one operation, and only one of them survives a refused allocation.

I therefore want one helper for each half of the boundary. `FailureOf` makes a call with a fresh buffer and turns the outcome into an optional reason. `TakeOver` copies what a successful call handed over and releases the module's memory. The three calls go through the first, and both kinds of result, bit rows and PNG bytes, go through the second.

`FailureOf` takes the call as a callable, because the three functions have different parameters and share only the trailing buffer and its size. A smaller fix would be to test `said[0]` after each call, but that repeats the rule in both public functions and leaves the buffer handling scattered. With a lambda the buffer lives in one place, and a future fourth call cannot easily forget the fallback.

The fallback text says which job failed and carries the result code. Suppose `decode` returns 3 and leaves the buffer untouched. Today the load comes back with an empty problem. Afterwards the problem is "the picture intake could not decode the picture and gave no reason (code 3)". The interface gives no meaning to particular codes, so I print the number without interpreting it; it is still more to go on than a blank line.

Where the module does write something, its words must come through untouched. If `decode` returns 1 and writes "the file is cut short", the problem is exactly that text today and stays exactly that text. I do not prefix it or append the code, since users and tests may rely on the wording. The fallback applies only if the first character of the buffer is the terminating zero.

For `TakeOver` I considered a `std::unique_ptr` with a deleter that calls `release`. It would be sound, but it needs a deleter type that carries the function table, and it skips the deleter for a null pointer, whereas `Take` now calls `release` whatever the pointer is. `TryResize` reports failure as a bool instead of throwing and `std::memcpy` does not throw, so a plain sequence of resize, copy and release has no path that misses the release. The simpler function also keeps the present calls to `release` as they are.

Take a PNG file of 90000 bytes for which the system refuses the memory. Today the vector constructor throws, `release` is never reached, and the caller's `problem` is not set by this code. Afterwards `TryResize` returns false, the copy is skipped, `release` gets `file.data` once, and `EncodePng` returns nothing with "no memory for the PNG file" in `problem`. When the memory is there, the returned vector holds the same 90000 bytes as before.

Sizes need a little care. `Take` computes its size in 64 bits from `RowBytes()` and the height, so `TakeOver` accepts a `std::uint64_t`, and the `size_t` of `StrixelBytes` fits that without loss. The guard for size 0 moves into the helper, so an empty picture still performs no copy into a vector that may have no storage. The module's memory is released in that case too, as it is today.

A failed call stays outside `TakeOver`. Nothing is released after a failure today, and the interface does not say that a failing function hands over memory, so releasing on that path would be a guess. The return on failure therefore still comes before the result is taken over.

In `LoadThroughIntake` the choice between `fromLuma` and `decode` stays, as does the text limit before the grey copy is made. Only the way the outcome is carried changes: an optional `failure` replaces the integer and the buffer. The two branches name different jobs, so a silent refusal tells the reader which way the picture went. The comment at the top of the file has to change as well, because it states that an unwritten message reads as empty.

The tests have the intake's functions linked in, so a table of fake functions is probably easy to supply through `FindIntake`. I would pin down a silent non-zero result from each of the three functions, checking that the problem is not empty and contains the code, and one written message that arrives unchanged. A counting `release` should show exactly one call after a successful decode and after a successful encode. A refused allocation is harder to provoke; a fake `encodePng` that reports a size beyond what a vector can hold should do it, since `TryResize` fails before any byte is read.

@@ -4,8 +4,9 @@
  * picture. Its bit rows are then copied into a BitPicture and handed back for the module to
  * release. A one-bit BMP is first read by DecodePicture, so the text-size limit applies; it is
  * then made grey and passed to fromLuma. Every other file goes to decode as raw bytes. The module
- * reports failures as text in a zeroed 512-byte buffer, so a message it leaves unwritten reads as
- * empty.
+ * reports failures as text in a zeroed 512-byte buffer; when it leaves that empty, the problem
+ * names the job that failed and the module's result code. Whatever a successful call hands over is
+ * copied and then released by the module, also when there is no memory for the copy.
  */
 #include "picture_intake.h"
 
@@ -24,6 +25,20 @@
 // grey picture of a one-bit bitmap is checked against it here first.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 28;
 constexpr std::size_t kProblemBytes = 512;
+
+// Makes one call to the module and says why it failed; nothing when it did
+// not. `call` gets the buffer for the module's message and its size, and
+// returns the module's result. `job` completes "could not ...".
+template <typename Call>
+std::optional<std::string> FailureOf(const std::string& job, Call call) {
+  // Zeroed, so that a message the module leaves unwritten can be told from one that it wrote.
+  char said[kProblemBytes] = {};
+  const std::int32_t result = call(said, sizeof said);
+  if (result == 0) return std::nullopt;
+  // The module's own words are passed on as they are.
+  if (said[0] != '\0') return std::string(said);
+  return "the picture intake could not " + job + " and gave no reason (code " + std::to_string(result) + ")";
+}
 
 StrixelIntakeOptions OptionsOf(const IntakeChoices& choices) {
   StrixelIntakeOptions options{};
@@ -77,18 +92,27 @@
   return luma;
 }
 
+// Copies `size` bytes that the module allocated into `copy` and has the
+// module free its own. False when there is no memory for the copy; the
+// module's bytes are released even then.
+bool TakeOver(const StrixelIntakeFunctions& intake, std::uint8_t* memory, std::uint64_t size,
+              std::vector<std::uint8_t>& copy) {
+  const bool held = TryResize(copy, size);
+  // Nothing is copied for size 0, since the vector may have no storage to copy into.
+  if (held && size != 0) std::memcpy(copy.data(), memory, static_cast<std::size_t>(size));
+  // Neither step above throws, so this is reached on every path.
+  intake.release(memory);
+  return held;
+}
+
 // The module's rows in a picture of our own; the module frees its copy.
 PictureLoad Take(const StrixelIntakeFunctions& intake, const StrixelBitRows& rows) {
   BitPicture picture;
   picture.width = rows.width;
   picture.height = rows.height;
-  const std::uint64_t size = picture.RowBytes() * rows.height;
-  const bool held = TryResize(picture.rows, size);
-  // An empty picture skips the copy, since its vector may have no storage to copy into.
-  if (held && size != 0) std::memcpy(picture.rows.data(), rows.rows, static_cast<std::size_t>(size));
-  // The module's rows are released on every path, including when copying fails, before any return.
-  intake.release(rows.rows);
-  if (!held) return {std::nullopt, "no memory for the picture"};
+  if (!TakeOver(intake, rows.rows, picture.RowBytes() * rows.height, picture.rows)) {
+    return {std::nullopt, "no memory for the picture"};
+  }
   return {SourcePictureOf(std::move(picture)), {}};
 }
 
@@ -100,9 +124,8 @@
   const StrixelIntakeFunctions* intake = FindIntake(problem);
   if (intake == nullptr) return {std::nullopt, problem};
   const StrixelIntakeOptions options = OptionsOf(choices);
-  char said[kProblemBytes] = {};
   StrixelBitRows rows{};
-  std::int32_t failed = 0;
+  std::optional<std::string> failure;
   // The strict reader decides the path: only a picture it reads as one-bit goes through luma, and
   // anything else, including files it cannot read, goes to the module's own decoder.
   const PictureLoad strict = DecodePicture(PictureKind::Bitmap, std::span<const std::uint8_t>(bytes));
@@ -112,13 +135,17 @@
     if (auto tooLarge = TextTooLarge(*strict.picture, arrayName, form)) return {std::nullopt, *tooLarge};
     const auto luma = LumaOf(*strict.picture, problem);
     if (!luma) return {std::nullopt, problem};
-    failed = intake->fromLuma(luma->data(), strict.picture->width, strict.picture->height, &options, &rows, said,
-                              sizeof said);
+    failure = FailureOf("turn the bitmap into one bit", [&](char* said, std::size_t saidSize) {
+      return intake->fromLuma(luma->data(), strict.picture->width, strict.picture->height, &options, &rows, said,
+                              saidSize);
+    });
   } else {
-    failed = intake->decode(bytes.data(), bytes.size(), &options, &rows, said, sizeof said);
+    failure = FailureOf("decode the picture", [&](char* said, std::size_t saidSize) {
+      return intake->decode(bytes.data(), bytes.size(), &options, &rows, said, saidSize);
+    });
   }
-  // A non-zero result means failure, and the module's message in `said` becomes the problem.
-  if (failed != 0) return {std::nullopt, said};
+  // A failed call hands over no rows, so there is nothing to release.
+  if (failure) return {std::nullopt, *failure};
   return Take(*intake, rows);
 }
 
@@ -127,14 +154,18 @@
   if (intake == nullptr) return std::nullopt;
   StrixelBitRows rows{picture.width, picture.height, const_cast<std::uint8_t*>(picture.rows.data())};
   StrixelBytes file{};
-  char said[kProblemBytes] = {};
-  if (intake->encodePng(&rows, &file, said, sizeof said) != 0) {
-    problem = said;
+  const auto failure = FailureOf("make the PNG file", [&](char* said, std::size_t saidSize) {
+    return intake->encodePng(&rows, &file, said, saidSize);
+  });
+  if (failure) {
+    problem = *failure;
     return std::nullopt;
   }
-  // The file is copied into our own vector, and then the module's buffer is released.
-  std::vector<std::uint8_t> bytes(file.data, file.data + file.size);
-  intake->release(file.data);
+  std::vector<std::uint8_t> bytes;
+  if (!TakeOver(*intake, file.data, file.size, bytes)) {
+    problem = "no memory for the PNG file";
+    return std::nullopt;
+  }
   return bytes;
 }
 
